Comparisons that share one metric still need its name repeated in metrics once per left/right column pair. Let metrics also be a single str that applies to every comparison in the call, so that callers need not build a list of identical names. Sequences of names keep working.

column_args converts left and right into item lists with to_items, then passes argument 2 to to_string_column, which produces one name per element. A bare str is not a column of metric names, so a caller who wants "jaro_winkler" for four column pairs has to pass a list with that name four times. The repetition carries no information, because the number of comparisons is already known from left by the time the metrics are converted.

I resolve the single name at conversion time, into the same StringColumn that a list gives. The ColumnArgs struct keeps its shape, and whatever reads given.metrics probably needs no special case for a shared name. The alternative is to keep one name and let the later code treat it as applying to all comparisons, but then every reader of the column would need to know about that form. The count comes from out.left.size(), which is available because left is converted first, and the argument order stays as it is.

With three left items, three right items and metrics="levenshtein", the present code hands the str itself to to_string_column, which expects a column of strings. The new code yields a column of three elements, each "levenshtein". With metrics=["levenshtein", "soundex"], the argument is not a str, so it still goes through to_string_column exactly as today. If left is empty, a single name expands to zero metrics, so the check for at least one comparison should still have its say. If right has a different length from left, the later length check should still refuse the call; I would confirm both with tests.

The name is read with PyUnicode_AsUTF8AndSize, so its length is explicit and an embedded NUL does not cut it short. A str with no UTF-8 form makes that call return null with a Python error set, and PythonErrorPending passes the error on. A test should pin that a single name scores the same as the repeated list, through compare_pairs and through compare_plan with plan_pairs, and that an unknown single name is still refused.

@@ -73,8 +73,21 @@
     std::vector<gather::Comparison> comparisons;
 };
 
-// The items of arguments 0 and 1 (left, right) and the metrics of argument 2,
-// converted in argument order.
+// The metric names of argument i: a column with one name per comparison, or
+// a single str, which stands for each of the n comparisons.
+StringColumn read_metrics(const Args& args, std::size_t i, std::size_t n) {
+    PyObject* metrics = args[i];
+    if (!PyUnicode_Check(metrics)) return to_string_column(args, i);
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(metrics, &size);
+    if (!name) throw PythonErrorPending{};
+    StringColumn out;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(name, static_cast<std::size_t>(size));
+    return out;
+}
+
+// The items of arguments 0 and 1 (left, right) and the metrics of argument 2
+// (a single name repeated for every left item), converted in argument order.
 struct ColumnArgs {
     std::vector<PyRef> left, right;
     StringColumn metrics;
@@ -84,7 +97,7 @@
     ColumnArgs out;
     out.left = to_items(args, 0);
     out.right = to_items(args, 1);
-    out.metrics = to_string_column(args, 2);
+    out.metrics = read_metrics(args, 2, out.left.size());
     return out;
 }
 
